In the heartbeat controller, the two flushes each carry their own copy of the rule that an id with nothing stored stays that way. They also each spell out the fallback to the empty payload. In log, the test for which time periods are due sits inside the queued transform, mixed with starting a bundle and appending to it. State each of these rules once, so that the flushes cannot drift apart and each method reads as its own job. This is a cleanup only: payloads, stored bundles and the public interface must stay exactly as they are.

I start with what the two flushes share. Both hand the storage a transform that takes an optional HeartbeatsBundle, returns std::nullopt when there is none, and otherwise does its real work. In flush the real work is building an empty bundle that keeps the last-added dates. In flushHeartbeatFromToday it is removing today's heartbeat. The guard and the long optional-to-optional lambda signature are the same in both, and they take up more room than the work itself.

The second repetition is at the end of both methods. Each one has an optional, either swapped.previous or todaysHeartbeat, and returns makePayload() of its content or HeartbeatsPayload::emptyPayload(). In flush this fallback is folded into the same condition as swapped.failure. One if therefore covers two different situations: a save that failed, and an id that had nothing stored.

In log the issue is mixing rather than repetition. The queued lambda picks or starts a bundle, loops over lastAddedHeartbeatDates() to collect the due periods, and then appends. The loop is the actual rule for when a heartbeat is due. It depends only on the bundle and the date, so it can be a function of those two values with the explanation of the day arithmetic beside it.

I therefore want three small helpers in an unnamed namespace, because nothing outside this source file needs them and the header should not change. duePeriods takes the bundle and the day and returns the periods. onlyIfStored wraps a function on a real HeartbeatsBundle into a HeartbeatsBundleTransform that passes "nothing stored" through. payloadOrEmpty turns an optional source into a payload. Since the helpers name std::optional themselves, I also include its header directly.

payloadOrEmpty has to be a template, because one flush holds an optional HeartbeatsBundle and the other an optional Heartbeat. Both types declare a const makePayload() that returns a HeartbeatsPayload, so a single body fits both. An alternative is to route both flushes through one private method that takes the transform and picks the storage call. I reject that because flush needs swapSync to learn about a failed save, while flushHeartbeatFromToday uses updateSync. A merged method would need a switch between the two and would hide that difference.

log must not use onlyIfStored. With nothing stored, it starts a HeartbeatsBundle of the configured capacity, which is the opposite of what the flushes do. Wrapping it would mean that the first heartbeat of a new id is never recorded. Its lambda keeps taking the optional and keeps returning the bundle even when no period is due.

The daily period shows that the due rule is unchanged. Take a last-added date of 86400 seconds since 1970 and a log on the same day, so date is also 86400. The difference is 0, which is below the interval of 86400, so the present loop leaves due empty and duePeriods returns an empty vector. On the next day date is 172800, the difference is exactly 86400, and the >= comparison holds. Both forms then yield the daily period. The comparison must stay >=, since a strict one would skip every second day.

For the flushes, the first example is an id with nothing stored. Today the transform in flush returns std::nullopt, swapped.previous is empty, and the combined condition gives the empty payload. With onlyIfStored the inner function is not called and the transform still returns std::nullopt. If swapped.failure is not set, payloadOrEmpty sees an empty optional and gives the same payload. In flushHeartbeatFromToday, todaysHeartbeat is never assigned in that case, so the result is the empty payload there too.

The second example is a failed save in flush. The failure check has to remain a separate statement ahead of payloadOrEmpty, because handing out heartbeats that may still be in storage would probably get them sent twice. With swapped.failure set, the method returns the empty payload whether or not previous holds a bundle, just as the present condition does. Separating the two conditions also makes the existing comment about a failed save describe exactly the line below it.

Lifetimes need a look, since flushHeartbeatFromToday captures by reference. The wrapper stores the inner lambda by value, and that lambda still refers to the locals today and todaysHeartbeat. updateSync waits for the transform, so those locals outlive the call, and the temporary HeartbeatsBundleTransform lives until the full expression ends. onlyIfStored moves the bundle out of its own optional parameter, which nothing reads afterwards. flush takes it by const reference because it only copies the dates, while flushHeartbeatFromToday takes it by value because it changes and returns it.

Callers see no difference. The daily logger asks whether the payload from flushHeartbeatFromToday is empty, and a controller test expects today's heartbeat for day(1) and the empty payload from that method. Both expectations still follow from the code. Tests should pin down that a flush on an id with nothing stored leaves it with nothing stored, that a failed swap gives the empty payload, that a second log on the same day adds nothing, and that a log exactly one day later does add a heartbeat. All of these can be checked through the existing public methods with a fake storage, so the helpers need no tests of their own.

@@ -8,12 +8,42 @@
 #include "foundation/HeartbeatController.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "foundation/HeartbeatStorage.h"
 
 namespace ZiruzadaCoreInternal {
+
+namespace {
+
+// The periods for which a heartbeat on this day is due. Same-day dates differ by 0 and are not
+// due; a last-added date of day D makes daily due again from D plus 86400 s.
+std::vector<TimePeriod> duePeriods(const HeartbeatsBundle& bundle, platform::Date day) {
+  std::vector<TimePeriod> due;
+  for (const auto& [period, lastAdded] : bundle.lastAddedHeartbeatDates()) {
+    if (day.timeIntervalSince(lastAdded) >= timeInterval(period)) due.push_back(period);
+  }
+  return due;
+}
+
+// Makes a storage transform of a function on a stored bundle. With nothing stored, none stays
+// stored and the function is not called.
+template <typename Transform> HeartbeatsBundleTransform onlyIfStored(Transform transform) {
+  return [transform = std::move(transform)](
+             std::optional<HeartbeatsBundle> stored) -> std::optional<HeartbeatsBundle> {
+    if (!stored) return std::nullopt;
+    return transform(std::move(*stored));
+  };
+}
+
+// The payload of the bundle or heartbeat taken out of storage, empty when there was none.
+template <typename Source> HeartbeatsPayload payloadOrEmpty(const std::optional<Source>& taken) {
+  return taken ? taken->makePayload() : HeartbeatsPayload::emptyPayload();
+}
+
+}  // namespace
 
 platform::Date startOfDayGMT(platform::Date date) {
   constexpr double kSecondsPerDay = 86400.0;
@@ -37,12 +67,7 @@
   storage_->updateAsync([agent, date, capacity](std::optional<HeartbeatsBundle> stored) {
     // With nothing stored, a fresh bundle of the configured capacity (30 by default) is started.
     HeartbeatsBundle bundle = stored ? std::move(*stored) : HeartbeatsBundle(capacity);
-    std::vector<TimePeriod> due;
-    for (const auto& [period, lastAdded] : bundle.lastAddedHeartbeatDates()) {
-      // Same-day dates differ by 0 and are not due; a last-added date of day D makes daily due
-      // again from D plus 86400 s.
-      if (date.timeIntervalSince(lastAdded) >= timeInterval(period)) due.push_back(period);
-    }
+    std::vector<TimePeriod> due = duePeriods(bundle, date);
     // Nothing is appended when no period is due, yet the bundle is still returned for saving.
     if (!due.empty()) bundle.append(Heartbeat{agent, date, 0, std::move(due)});
     return std::optional<HeartbeatsBundle>(std::move(bundle));
@@ -51,31 +76,26 @@
 
 HeartbeatsPayload HeartbeatController::flush() {
   const std::int64_t capacity = heartbeatsStorageCapacity_;
-  const HeartbeatsSwapResult swapped = storage_->swapSync(
-      [capacity](std::optional<HeartbeatsBundle> stored) -> std::optional<HeartbeatsBundle> {
-        // With nothing stored, none stays stored and there is no previous bundle, so the payload
-        // is empty.
-        if (!stored) return std::nullopt;
+  const HeartbeatsSwapResult swapped =
+      storage_->swapSync(onlyIfStored([capacity](const HeartbeatsBundle& stored) {
         // The dates stay, so that a later log on the same day still finds nothing due.
-        return HeartbeatsBundle(capacity, stored->lastAddedHeartbeatDates());
-      });
+        return HeartbeatsBundle(capacity, stored.lastAddedHeartbeatDates());
+      }));
   // A failed save gives an empty payload instead of the previous bundle's heartbeats.
-  if (swapped.failure || !swapped.previous) return HeartbeatsPayload::emptyPayload();
-  return swapped.previous->makePayload();
+  if (swapped.failure) return HeartbeatsPayload::emptyPayload();
+  return payloadOrEmpty(swapped.previous);
 }
 
 HeartbeatsPayload HeartbeatController::flushHeartbeatFromToday() {
   const platform::Date today = dateProvider_();
   std::optional<Heartbeat> todaysHeartbeat;
   // Capturing by reference works because updateSync waits for the transform to finish.
-  storage_->updateSync(
-      [&](std::optional<HeartbeatsBundle> stored) -> std::optional<HeartbeatsBundle> {
-        if (!stored) return std::nullopt;
-        // today is a day start, the same form in which log stored the heartbeat's date.
-        todaysHeartbeat = stored->removeHeartbeat(today);
-        return stored;
-      });
-  return todaysHeartbeat ? todaysHeartbeat->makePayload() : HeartbeatsPayload::emptyPayload();
+  storage_->updateSync(onlyIfStored([&](HeartbeatsBundle stored) {
+    // today is a day start, the same form in which log stored the heartbeat's date.
+    todaysHeartbeat = stored.removeHeartbeat(today);
+    return stored;
+  }));
+  return payloadOrEmpty(todaysHeartbeat);
 }
 
 }  // namespace ZiruzadaCoreInternal
